The database check does not look at every link. It starts above id 0, so a link with a zero or negative row id is left out of the count and never tested. A link whose row id is too large for an int is worse: the check reads that row again and again and never finishes.

The check should look at each link exactly once, whatever its row id, and always come to an end. A link whose id does not fit an int should be reported as damaged, with id 0 and its hash, because a record cannot hold that id. Reports for other links with positive ids must stay as they are.

CheckDatabase walks the link table by calling CheckNextLinks until it returns false. The position of the walk is an int called id, which starts at 0. Each call selects up to kBatch rows with an id greater than that position, ordered by id, and the loop over the rows sets id to the row's own id. This is sound paging as long as two things hold: no row lies at or below the start value, and every row moves the position forward. Neither is guaranteed by a SQLite row id, which is a signed 64-bit integer.

The first condition fails for ids of zero and below. The query asks for id > 0, and the comment above it says openly that the first batch begins at the lowest positive id. A row with id -5 is therefore never read. It is missing from report.links, and if it cannot be loaded, the report does not mention it. Such an id does not come from normal inserts, but a check of the database exists precisely to find rows that normal operation does not produce.

The second condition fails for ids above the range of int. The position is updated with AsInt(id), and a Field gives the default when the number is out of the type's range. The default here is the current position, so the position stays where it was. The row still counts as read, any becomes true, and the next query selects the same row again.

Take a table with the ids 1 and 3000000000. The first batch holds both rows; the first sets id to 1, the second leaves it at 1, and report.links is 2. The next query asks for id > 1 and gets the row 3000000000 once more, so report.links becomes 3 and id is still 1. This repeats without end, and if the link is damaged as well, damaged_links gains an element each time. All of it happens inside the snapshot transaction that CheckDatabase opens, so that snapshot stays open as long as the loop runs.

With the walk I have in mind, the same table gives one batch with both rows, after which the position is 3000000000. The second query finds nothing behind it, any stays false, and the walk ends with report.links at 2. The row 3000000000 appears once in damaged_links. For a table with the ids -5 and 7, the present code counts one link, and the new code counts two.

The position has to be something that holds every row id without loss. I keep it as the text of the id column, read with AsString and put back into the next query as it is. The column is the integer row id of the table, so the text is a plain decimal number that is valid in the statement. Going through text means that there is no conversion that can fail and no default that can stand in for a real value.

A long read with AsTime is the obvious alternative, and it would cover 3000000000 where long has 64 bits. However, its width depends on the platform, and where long has 32 bits the endless loop would remain. It also leaves the question of the start value, since no number lies below the smallest one that a long can hold. Stopping as soon as the position does not move would end the loop too, but it would silently leave the rest of the table unchecked, which is the wrong answer for a check.

The empty text solves the start. It means that no row has been seen yet, and the first query then has no WHERE clause at all, so it begins at the lowest id of either sign. From the second batch on, the query has the same form as today. An empty table still works: the first query succeeds without a row, any stays false, and the walk is over after one call. The batch size and the order by id do not change, and a query that fails still throws the same DatabaseFailure.

What remains is what to report for an id outside int. DamagedLink holds its id as an int, and so does record::Entry, so neither can express 3000000000. I do not want to change the report's type, because database_commands.cpp uses CheckReport and the header is shared. A record that cannot hold its own row id is not a properly loaded link, and a grant refers to its link by an int as well. Visitors therefore probably cannot use such a link, and calling it damaged is right even when FromRow would accept the rest of the row.

For such a row the report gives id 0 together with the hash, and the hash is what still identifies the link for the administrator. To detect the case I read the id with AsInt(0) and compare the decimal text of the result with the text of the column. For 3000000000 the number is 0, and "0" differs from "3000000000". A real id 0 gives "0" on both sides, so it is not mistaken for an oversized one. Both 2147483647 and -5 also pass the comparison and go on to FromRow as usual.

For links with positive ids that fit an int, the outcome is the same as before: each one is counted once, FromRow decides whether it is damaged, and the report carries its id and hash. Moving the handling of a single row into its own function keeps the loop down to two concerns, advancing the position and checking the row. The comment at the top of the file and the one about the lowest positive id also have to follow, since the latter would become false.

A test should insert loadable links with the ids -5, 0, 7 and 3000000000 directly by SQL, then expect CheckDatabase to return with links equal to 4 and a single damaged link that has id 0 and the hash of the last row. A second case should place an unloadable row at a negative id and expect that id in the report. A third should use more than kBatch rows, some of them above the int range, so that the position is carried from one batch to the next in that range. An empty table should still give links equal to 0.

@@ -3,7 +3,8 @@
  * and counts of links by state and of live and lapsed sessions and grants. Status and
  * CheckDatabase each run inside one snapshot transaction, so every count or row they read comes
  * from one moment while others write. CheckDatabase adds SQLite's integrity check and walks the
- * link table in batches, trying to load each row.
+ * whole link table in batches, in the order of the row ids and whatever their sign or size, trying
+ * to load each row.
  */
 #include "operations/maintenance.h"
 
@@ -53,26 +54,51 @@
   return problems;
 }
 
-/// Looks at the links behind `id` and moves it on.
+/// The statement that reads the batch of links behind the row id `last`, or the first batch when
+/// `last` is empty.
+std::string NextLinksQuery(const std::string &last) {
+  // The first batch has no filter: a row id may be any 64-bit number, negative ones included, so
+  // no number is sure to lie before all of them.
+  const std::string filter = last.empty() ? "" : " WHERE id > " + last;
+  return "SELECT * FROM entry" + filter + " ORDER BY id LIMIT " + std::to_string(kBatch);
+}
+
+/// Reads the row id as the int that records and reports hold.
+/// @return false, with `id` set to 0, when the row id is outside the range of int.
+bool ReadRecordId(const Row &row, int &id) {
+  id = row.GetField(SZK_ID_).AsInt(0);
+  // An id out of range reads as the default, whose text then differs from the column's.
+  return row.GetField(SZK_ID_).AsString("") == std::to_string(id);
+}
+
+/// Counts the link in `row`, and reports it as damaged when it cannot be loaded or when its row id
+/// does not fit into a record.
+void CheckLink(const Row &row, CheckReport &report) {
+  ++report.links;
+  int id = 0;
+  const bool id_fits = ReadRecordId(row, id);
+  record::Entry link;
+  // With an id that does not fit, the report gives id 0, and the hash tells which link it is.
+  if (!id_fits || !link.FromRow(row))
+    report.damaged_links.push_back({id, row.GetField(SZK_HASH).AsString("")});
+}
+
+/// Looks at the links behind the row id `last` and moves it on. An empty `last` stands before the
+/// first link.
 /// @return false when there are none.
-bool CheckNextLinks(BaseDB &db, int &id, CheckReport &report) {
+bool CheckNextLinks(BaseDB &db, std::string &last, CheckReport &report) {
   Result result;
-  // Paging by id above the last one seen keeps each batch at most kBatch rows; starting from 0,
-  // the first batch begins at the lowest positive id.
-  if (!db.Execute("SELECT * FROM entry WHERE id > " + std::to_string(id) + " ORDER BY id LIMIT " +
-                      std::to_string(kBatch),
-                  result)) {
+  // Paging by id above the last one seen keeps each batch at most kBatch rows.
+  if (!db.Execute(NextLinksQuery(last), result))
     throw DatabaseFailure(db, "the links could not be read");
-  }
   bool any = false;
   // The loop's step sets any only after a row was read, so an empty batch returns false and ends
   // CheckDatabase's loop.
   for (Row row; result.NextRow(row); any = true) {
-    id = row.GetField(SZK_ID_).AsInt(id);
-    ++report.links;
-    record::Entry link;
-    if (!link.FromRow(row))
-      report.damaged_links.push_back({id, row.GetField(SZK_HASH).AsString("")});
+    // Kept as text, the position moves on with every row; an id too large for a number type would
+    // leave it in place, and the same rows would be read for ever.
+    last = row.GetField(SZK_ID_).AsString("");
+    CheckLink(row, report);
   }
   return any;
 }
@@ -114,7 +140,8 @@
   const Transaction snapshot(db, Transaction::SNAPSHOT);
   CheckReport report;
   report.problems = IntegrityProblems(db);
-  for (int id = 0; CheckNextLinks(db, id, report);) {
+  // The position starts out empty, before the link with the lowest id.
+  for (std::string last; CheckNextLinks(db, last, report);) {
   }
   return report;
 }
